The stand-in fighter's per-state facts are scattered. Every state routine opens by restating its sprite, posture and defence values, a separate switch ties state ids to routines, and the variants set on entry are a list of bare numbers that hides the simple rule behind them. Adding or checking a state means reading several places, and a forgotten declaration is easy to miss. We want the sprite, box frame, posture and counter window of the stand-in's own states, strike phases included, readable in one place, and the variant families recognisable by name. Behaviour must stay exactly as it is.

The stand-in's states do two different jobs in one body of code. Each routine first declares what the fighter looks like on this frame, through SetSprite, SetPosture and SetDefenceState, and then does what is particular to the state, such as starting a motion or requesting the next state. The first job is pure data, yet it is written out as calls at the top of eight routines, partly through the Stand helper and partly by hand.

The cost shows when somebody adds a state or checks one. They have to write a routine, remember all three declarations, and add a case with its own return true to RunOwnState. If a declaration is left out, nothing fails at compile time. To compare two states, a reader has to jump between routines, because no single place says which box frame and posture belong to which state.

EnterState has a similar problem. It groups bare ids by the variant they receive, so 10, 13, 18, 26 and 70 sit together under variant 0. Read the other way, the ids form five runs of neighbours: 10 to 12, 13 to 17, 18 to 20, 26 to 27 and 70 to 73. In each run the variant is simply the distance from the first id. StateId already names every one of these ids, so the rule can be stated directly.

My plan is to hold both kinds of facts in constant tables and leave only behaviour in the routines. One small table lists the first and last id of each variant family. A second table lists the stand-in's own states with their sprite, box frame, posture bytes, counter window and routine. RunOwnState then finds the row, makes the three declarations, and calls the routine.

The strike is what shapes the second table. Its box frame is 4 only on the active frames, and its counter window is 1 from the start through STANDIN_STRIKE_ACTIVE_LAST and 0 afterwards. One row per state cannot express that. I could let RunStrike declare a second time over the table's values, but then SetSprite and SetDefenceState would run twice on some frames, and I would depend on the second call fully overwriting the first. That is probably true, but a rewrite that promises identical behaviour should not need it.

So each row carries the last step_frame it covers, and a state may have several rows in frame order. The strike gets three: up to the frame before STANDIN_STRIKE_ACTIVE_FIRST, up to STANDIN_STRIKE_ACTIVE_LAST, and an open-ended one for the recovery. The other states have a single open-ended row. The lookup takes the first row whose state matches and whose last frame has not been passed, so the order of the strike's rows matters, and a comment at the table should say so.

The strike's frames make a good check, since STANDIN_STRIKE_ACTIVE_FIRST is 4 and STANDIN_STRIKE_ACTIVE_LAST is 6. At step_frame 5 the present code computes active as true, so it passes box frame 4 to SetSprite and 1 as the counter window. With the table, 5 is past the first row's limit of 3 and within the second row's limit of 6, which gives box frame 4 and counter window 1 again. At step_frame 7 the present code gives box frame 1 and counter window 0, and the third row holds the same two values.

Fall is the other state that is not constant, because its sprite is STANDIN_SPRITE_FALL plus the variant. With variant 2 the present call passes 5 + 2, which is 7. I do not want one row per variant, because the fall keeps whatever variant it is entered with and the present code puts no limit on it. A flag in the row that adds the variant to the sprite reproduces the same sum for any value, so variant 2 still gives 7.

RunWalk takes its speed as a third argument today, 40 for forward and -30 for back, supplied by the switch. Routines in the table need one common signature. A speed column would be meaningless for every other state, and two wrapper functions would only exist to pass a number. The routine can instead choose the speed from s->current, which is one of the two walk states whenever RunWalk is called.

For the variants, state 14 gets variant 1 from the present switch. In the family that starts at STATE_AIR_JUMP_UP, which is 13, the subtraction 14 - 13 gives 1 as well. State 73 gives 73 - 70, which is 3, also matching. STATE_FALL is 21 and lies in no family, so its variant is left alone, just as the default case leaves it. That matters, because the jump relies on the variant surviving into the fall.

The order of calls has to survive too. In every routine today SetSprite comes first, then SetPosture, then SetDefenceState, and only then the state's own work, including the voice request and the attack set-up. RunOwnState makes the three calls in that same order before it calls the routine. RequestVoice may draw a random number, so I keep it and the work around it in the routine exactly where it is relative to the rest.

A state without a row must make RunOwnState return false before any declaration is made. The header promises that an extension may handle the ids the stand-in has no case for, and a stray sprite or posture set beforehand would change what such an extension starts from. The lookup therefore runs first, and a null result returns at once. I am not adding any new state to the table for the same reason: claiming an id would take it away from an extension that may already handle it.

Once the table makes the declarations, the Stand helper has no caller left and should go, otherwise it would be an unused function in the anonymous namespace. RunFall no longer needs its state record, so its second parameter can stay unnamed while the signature still fits the table. The comments about the sprite offset and the strike's counter window belong with the table, since that is where those facts will live.

Nothing changes for callers: the benchmark, the stepper and the headless tool still only install the stand-in or load its box frames. Tests should pin the boundaries where a table could slip. The strike deserves a check at step_frame 3, 4, 6 and 7 for box frame and counter window, the fall one with a non-zero variant, and EnterState one for the first and last id of each family plus an id in none. An id without a row should reach the extra-state hook with nothing declared by the stand-in.

@@ -37,38 +37,31 @@
     return -1;
 }
 
+// A run of neighbouring state ids whose variants count up from 0 at the first id.
+struct VariantFamily {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr VariantFamily kVariantFamilies[] = {
+    {STATE_JUMP_UP, STATE_JUMP_BACK},
+    {STATE_AIR_JUMP_UP, STATE_AIR_JUMP_EXTRA_2},
+    {STATE_SUPER_JUMP_UP, STATE_SUPER_JUMP_BACK},
+    {STATE_AIR_DASH, STATE_AIR_BACK_DASH},
+    {STATE_AIR_RECOVERY_UP, STATE_AIR_RECOVERY_NEUTRAL},
+};
+
 // Every fighter's enter-state hook sets the variant of the jump, air-dash and
 // air-recovery families; the stand-in does the same.
 void EnterState(StateRecord* s) {
-    // For example, entering state 14 sets variant 1. A state not listed keeps whatever variant it
-    // already had.
-    switch (s->current) {
-    case 10:
-    case 13:
-    case 18:
-    case 26:
-    case 70: s->variant = 0; break;
-    case 11:
-    case 14:
-    case 19:
-    case 27:
-    case 71: s->variant = 1; break;
-    case 12:
-    case 15:
-    case 20:
-    case 72: s->variant = 2; break;
-    case 16:
-    case 73: s->variant = 3; break;
-    case 17: s->variant = 4; break;
-    default: break;
-    }
-}
-
-// Grounded posture (second argument 0, where the jump passes 1), with crouching passed through and
-// the defence fields all zeroed.
-void Stand(Fighter* f, uint8_t crouching) {
-    SetPosture(f, 0, crouching, 1);
-    SetDefenceState(f, 0, 0, 0, 0, 0);
+    // For example, state 14 is the second of the air jumps 13..17, so entering it sets variant 1.
+    // A state in no family keeps whatever variant it already had.
+    for (const VariantFamily& family : kVariantFamilies) {
+        if (s->current >= family.first && s->current <= family.last) {
+            s->variant = s->current - family.first;
+            return;
+        }
+    }
 }
 
 // Ground moves open to stand, walk and crouch: jump, strike, crouch, walk.
@@ -99,25 +92,23 @@
     return false;
 }
 
+// The routines below hold only what a state does. What it declares on each frame (sprite, box
+// frame, posture, defence) stands in kOwnStates and is set before the routine runs.
+
 void RunIntro(Fighter* f, StateRecord* s) {
-    SetSprite(f, STANDIN_SPRITE_INTRO, 3, 1);
-    Stand(f, 0);
     // step_frame is advanced by RunState after each run, so stand is requested on the run where it
     // reads 20.
     if (s->step_frame == 20) RequestStateA(STATE_STAND, f);
 }
 
 void RunStand(Fighter* f, StateRecord* s) {
-    SetSprite(f, STANDIN_SPRITE_STAND, 3, 1);
-    Stand(f, 0);
     RequestTurnToOpponent(f);
     // Motion is stopped only on the state's first frame, and only when no ground move starts.
     if (!StartGroundMove(f, s->current) && s->step_frame == 0) SetMotion(f, 0, 0, 0, 0, MOTION_STOP);
 }
 
-void RunWalk(Fighter* f, StateRecord* s, int16_t speed) {
-    SetSprite(f, STANDIN_SPRITE_WALK, 3, 1);
-    Stand(f, 0);
+void RunWalk(Fighter* f, StateRecord* s) {
+    const int16_t speed = s->current == STATE_WALK_FORWARD ? 40 : -30;
     if (s->step_frame == 0) RequestVoice(f, 1, 0, 50);
     // The speed is scaled by facing. For example, walking back (-30) with facing 1 gives -30.
     SetMotion(f, (int16_t)(speed * f->facing), 0, 0, 0, MOTION_STEP);
@@ -127,8 +118,6 @@
 }
 
 void RunCrouch(Fighter* f, StateRecord* s) {
-    SetSprite(f, STANDIN_SPRITE_CROUCH, 3, 2);
-    Stand(f, 1);
     // Releasing down returns to stand before A is checked, so an A pressed on the release frame is
     // ignored.
     if (!Held(f, INPUT_DOWN)) RequestStateA(STATE_STAND, f);
@@ -136,9 +125,6 @@
 }
 
 void RunJump(Fighter* f, StateRecord* s) {
-    SetSprite(f, STANDIN_SPRITE_JUMP, 3, 3);
-    SetPosture(f, 1, 0, 1);
-    SetDefenceState(f, 0, 0, 0, 0, 0);
     if (s->step_frame == 0) {
         static const int16_t kSpeed[3] = {0, 35, -35};
         // variant % 3 keeps the index within the table. For example, variant 4 picks index 1, a
@@ -150,11 +136,7 @@
     if (s->step_frame == 3) RequestStateB(STATE_FALL, f);  // the arc goes on, the variant stays
 }
 
-void RunFall(Fighter* f, StateRecord* s) {
-    // The sprite is offset by the variant, so each jump variant falls with its own sprite.
-    SetSprite(f, STANDIN_SPRITE_FALL + s->variant, 3, 3);
-    SetPosture(f, 1, 0, 1);
-    SetDefenceState(f, 0, 0, 0, 0, 0);
+void RunFall(Fighter* f, StateRecord*) {
     // This acts only once the arc's motion is cleared. At pos_y 7599 or more the fighter lands;
     // below that, gravity restarts from zero speed.
     if (f->motion.mode == MOTION_CLEARED) {
@@ -164,8 +146,6 @@
 }
 
 void RunLand(Fighter* f, StateRecord* s) {
-    SetSprite(f, STANDIN_SPRITE_LAND, 3, 1);
-    Stand(f, 0);
     // Motion stops on the first frame, and the fighter returns to stand when step_frame reads 3.
     if (s->step_frame == 0) SetMotion(f, 0, 0, 0, 0, MOTION_STOP);
     if (s->step_frame == 3) RequestStateA(STATE_STAND, f);
@@ -174,11 +154,6 @@
 void RunStrike(Fighter* f, StateRecord* s) {
     int32_t t = s->step_frame;
     bool active = t >= STANDIN_STRIKE_ACTIVE_FIRST && t <= STANDIN_STRIKE_ACTIVE_LAST;
-    SetSprite(f, STANDIN_SPRITE_STRIKE, 3, active ? 4 : 1);
-    SetPosture(f, 0, 0, 1);
-    // The fourth defence field is 1 from frame 0 through STANDIN_STRIKE_ACTIVE_LAST and 0 in the
-    // recovery after it.
-    SetDefenceState(f, 0, 0, 0, t <= STANDIN_STRIKE_ACTIVE_LAST ? 1 : 0, 0);
     // The attack is set once on the first frame, guardable standing or crouching; only the active
     // frames mark it active.
     if (t == 0) SetAttack(f, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_NORMAL, 400, 3, 1);
@@ -191,22 +166,60 @@
     }
 }
 
-// Returns false for any state it lacks, which leaves that state to the extra-state hook.
+constexpr int32_t kToEnd = INT32_MAX;  // last_frame of a state's final row
+
+// One stretch of frames of a stand-in state: what it declares on each of them, and the routine
+// that does the rest.
+struct OwnState {
+    int32_t state;
+    int32_t last_frame;  // the row holds while step_frame is at most this
+    int32_t sprite;
+    bool sprite_by_variant;  // the variant is added to the sprite
+    int32_t box_frame;
+    uint8_t airborne;
+    uint8_t crouching;
+    int16_t counter_window;
+    void (*run)(Fighter* fighter, StateRecord* state);
+};
+
+// The rows of one state stand in frame order and the final one is open-ended. The fall adds the
+// variant, so each jump variant falls with its own sprite. The strike has its attack box on the
+// active frames only, and its counter window closes with the recovery after them.
+constexpr OwnState kOwnStates[] = {
+    // state, last frame, sprite, by variant, box frame, airborne, crouching, counter window, routine
+    {STATE_INTRO, kToEnd, STANDIN_SPRITE_INTRO, false, 1, 0, 0, 0, RunIntro},
+    {STATE_STAND, kToEnd, STANDIN_SPRITE_STAND, false, 1, 0, 0, 0, RunStand},
+    {STATE_WALK_FORWARD, kToEnd, STANDIN_SPRITE_WALK, false, 1, 0, 0, 0, RunWalk},
+    {STATE_WALK_BACK, kToEnd, STANDIN_SPRITE_WALK, false, 1, 0, 0, 0, RunWalk},
+    {STATE_CROUCH, kToEnd, STANDIN_SPRITE_CROUCH, false, 2, 0, 1, 0, RunCrouch},
+    {STATE_JUMP_UP, kToEnd, STANDIN_SPRITE_JUMP, false, 3, 1, 0, 0, RunJump},
+    {STATE_JUMP_FORWARD, kToEnd, STANDIN_SPRITE_JUMP, false, 3, 1, 0, 0, RunJump},
+    {STATE_JUMP_BACK, kToEnd, STANDIN_SPRITE_JUMP, false, 3, 1, 0, 0, RunJump},
+    {STATE_FALL, kToEnd, STANDIN_SPRITE_FALL, true, 3, 1, 0, 0, RunFall},
+    {STATE_LAND, kToEnd, STANDIN_SPRITE_LAND, false, 1, 0, 0, 0, RunLand},
+    {STATE_STAND_A, STANDIN_STRIKE_ACTIVE_FIRST - 1, STANDIN_SPRITE_STRIKE, false, 1, 0, 0, 1, RunStrike},
+    {STATE_STAND_A, STANDIN_STRIKE_ACTIVE_LAST, STANDIN_SPRITE_STRIKE, false, 4, 0, 0, 1, RunStrike},
+    {STATE_STAND_A, kToEnd, STANDIN_SPRITE_STRIKE, false, 1, 0, 0, 0, RunStrike},
+};
+
+// The first row of the current state that its step_frame has not passed; null for a state without rows.
+const OwnState* FindOwnState(const StateRecord* s) {
+    for (const OwnState& row : kOwnStates) {
+        if (row.state == s->current && s->step_frame <= row.last_frame) return &row;
+    }
+    return nullptr;
+}
+
+// Returns false for any state it lacks, which leaves that state to the extra-state hook with
+// nothing declared.
 bool RunOwnState(Fighter* f, StateRecord* s) {
-    switch (s->current) {
-    case STATE_INTRO: RunIntro(f, s); return true;
-    case STATE_STAND: RunStand(f, s); return true;
-    case STATE_WALK_FORWARD: RunWalk(f, s, 40); return true;
-    case STATE_WALK_BACK: RunWalk(f, s, -30); return true;
-    case STATE_CROUCH: RunCrouch(f, s); return true;
-    case STATE_JUMP_UP:
-    case STATE_JUMP_FORWARD:
-    case STATE_JUMP_BACK: RunJump(f, s); return true;
-    case STATE_FALL: RunFall(f, s); return true;
-    case STATE_LAND: RunLand(f, s); return true;
-    case STATE_STAND_A: RunStrike(f, s); return true;
-    default: return false;
-    }
+    const OwnState* row = FindOwnState(s);
+    if (row == nullptr) return false;
+    SetSprite(f, row->sprite + (row->sprite_by_variant ? s->variant : 0), 3, row->box_frame);
+    SetPosture(f, row->airborne, row->crouching, 1);
+    SetDefenceState(f, 0, 0, 0, row->counter_window, 0);
+    row->run(f, s);
+    return true;
 }
 
 void RunState(Fighter* f, int side) {
